The plugin can count only one function per run. The two uses its header describes, main-loop frames through timer_wait and mixed buffers through audio_mix, therefore need two runs, whose figures come from different executions. If `function` is given twice, the last one silently wins.

Let `function` be repeated, and measure each named function independently in the same run. With several functions, every output line should end with the symbol it belongs to; with one, the lines stay as they are. A named function that no thread enters should be reported on stderr at exit, so that a misspelt symbol is noticed.

The plugin keeps the function it measures in three globals: `function`, `entry` and `located`. The previous mark of each thread lives in a fourth, `at_mark`. All of them describe exactly one function. The option loop in `qemu_plugin_install` assigns `function = v` each time it meets the option, so a second `function=` replaces the first without a word.

That limit matters because the header itself names two intervals of interest, the main-loop frame and the mixed buffer. Today they come from two separate executions of the guest. Thread scheduling and timing can differ between runs, so comparing the two sets of figures is weaker than reading both from one execution.

The instructions a thread has executed do not depend on which function is measured, so `executed` can stay a single table. What belongs to a function is its symbol, its address, whether that address is known, and the per-thread count at its last entry. I put those four into a `Function` struct and keep a vector of them. `slot` already takes the vector as a parameter, so it serves each function's own `at_mark` as it stands.

Take a run with `function=A,function=B` where thread 0 enters A after 1000 instructions, B after 1400, A again after 2500 and B again after 2900. Under the present lines only B survives, and the file holds `0 1400` and `0 1500`. With the new lines it holds `0 1000 A`, `0 1400 B`, `0 1500 A` and `0 1500 B`. The intervals of A and B overlap, which is intended: each function is measured as if it were the only one.

With `function=A` alone, the same run gives `0 1000` and `0 1500` both before and after. Scripts that read two columns must keep working, so the symbol is written only when `functions` has more than one element. I put it at the end of the line rather than at the start, so that the thread number and the count keep their positions in either form.

The execution callback is the awkward part. `count_at_mark` receives the block's instruction count through its single `userdata` pointer, and now it also needs to know which function was entered. I could allocate a small record holding both for each entry block, but that record would have to live as long as the translated block does, and nothing in this code tells me when a block is discarded. Splitting the work avoids the question: `entered` gets a pointer to the `Function` and only writes the interval and moves the mark, while the ordinary `count` callback is registered on every block, entry blocks included.

The split makes the order of the two callbacks significant. `entered` has to run before `count`, otherwise the interval would include the entry block's own instructions, which the present code leaves for the next interval. I register `entered` first and rely on qemu running a block's callbacks in the order of registration. I believe it does so, since it keeps them in an array per block, and the comment above `entered` states the dependency. The lock is released between the two calls, but that is harmless, because only the thread itself advances its slot in `executed`.

The pointer given to `entered` has to stay valid for the whole run. The `functions` vector grows only in the option loop, which finishes before `translated` is registered. No block can therefore be translated while the vector may still move its elements, and I note this beside the declaration.

Locating the entries keeps the present rule: the first block translated within a symbol is taken as its entry. Today the symbol lookup stops as soon as the one function is located. I keep that saving with `unlocated`, a count of the functions whose address is still missing; at zero, `translated` no longer asks for symbols. It then compares the block's address with every located entry, which is a short loop run once per translation and not per execution.

The same symbol given twice needs a decision. If both copies went into the vector, the lookup by symbol would find only the first, and the second would look as though it were never entered. I therefore skip a symbol that `with_symbol` already finds. Such a command line counts as one function and keeps the two-column output, which is also what it gives today.

A wrong symbol currently leaves an empty output file and no explanation. With several functions this gets worse, because the lines of the correct ones hide the gap. A function's `at_mark` stays empty until some thread enters it, so `finished` can test exactly that and print a message on stderr for each function concerned. I prefer this to testing `located`, which only says that a block was translated. The message also appears when a single function is named, where the plugin is silent at present, and it does not affect the output file. `finished` takes the lock for this, because another thread might still be growing one of those tables.

The check for missing options has to follow the move to a vector: it now tests whether `functions` is empty, and its message is still correct as it is written. I also expect qemu to pass repeated options through to the plugin one by one instead of keeping only the last. The present loop would already handle them in sequence if so, but it is worth confirming with a real command line.

A test should run a small guest program with two functions that are entered a known number of times. It should check that the lines for each symbol in a combined run match the file from a run naming that symbol alone, for a deterministic single-threaded program. That comparison also pins down the callback order if the single-function files are compared with those the present plugin produces. Further cases are a repeated symbol, which must still give two columns, and a misspelt symbol beside a correct one, which must give the stderr message while the correct function's lines carry its symbol.

@@ -10,6 +10,10 @@
 // block translated within the symbol starts at its entry. Each line of `out` is a thread's number
 // and the instructions since its previous entry of the function (the first entry of a thread counts
 // from the thread's start).
+//
+// Repeat `function` to count several functions in one run, each independently of the others:
+// function=SYMBOL,function=SYMBOL,out=FILE. Each line then ends with the symbol of the function
+// entered. A function that no thread enters is named on stderr when the program exits.
 //
 // The plugin API is qemu's C interface (qemu-plugin.h, API version 1 in qemu 7.2); Debian ships
 // qemu with plugin support but not the header, so the few declarations used are repeated here.
@@ -50,15 +54,22 @@
 
 namespace {
 
-const char *function; // the function's symbol
-uint64_t entry;       // its address in the running program, once known
-bool located;
+// One counted function.
+struct Function {
+    const char *symbol;
+    uint64_t entry; // its address in the running program, once located
+    bool located;
+    std::vector<uint64_t> at_mark; // per thread: instructions executed at its last entry
+};
+
+std::vector<Function> functions; // filled before any block is translated, so pointers hold
+size_t unlocated;                // how many of them are still to be located
 FILE *out;
 
-// Per thread (qemu-user gives each thread a CPU of its own): instructions executed so far and at
-// the last entry of the function. Threads are few; the table grows under the lock.
+// Instructions executed so far, per thread (qemu-user gives each thread a CPU of its own). Threads
+// are few; this table and each function's at_mark grow under the lock.
 std::mutex lock;
-std::vector<uint64_t> executed, at_mark;
+std::vector<uint64_t> executed;
 
 uint64_t &slot(std::vector<uint64_t> &v, unsigned vcpu) {
     if (vcpu >= v.size())
@@ -71,31 +82,52 @@
     slot(executed, vcpu) += reinterpret_cast<uintptr_t>(insns);
 }
 
-// Runs before the block's own instructions are counted: the interval ends just before the entry.
-void count_at_mark(unsigned vcpu, void *insns) {
+// Registered ahead of `count`, and callbacks run in that order, so the block's own instructions are
+// not counted yet: the interval ends just before the entry.
+void entered(unsigned vcpu, void *function) {
+    Function &f = *static_cast<Function *>(function);
     std::lock_guard<std::mutex> hold(lock);
-    uint64_t &now = slot(executed, vcpu), &last = slot(at_mark, vcpu);
-    std::fprintf(out, "%u %" PRIu64 "\n", vcpu, now - last);
+    const uint64_t now = slot(executed, vcpu);
+    uint64_t &last = slot(f.at_mark, vcpu);
+    std::fprintf(out, "%u %" PRIu64, vcpu, now - last);
+    if (functions.size() > 1)
+        std::fprintf(out, " %s", f.symbol);
+    std::fputc('\n', out);
     last = now;
-    now += reinterpret_cast<uintptr_t>(insns);
+}
+
+// The counted function of that symbol, or null.
+Function *with_symbol(const char *symbol) {
+    for (Function &f : functions)
+        if (std::strcmp(f.symbol, symbol) == 0)
+            return &f;
+    return nullptr;
 }
 
 void translated(qemu_plugin_id_t, struct qemu_plugin_tb *tb) {
     const size_t n = qemu_plugin_tb_n_insns(tb);
-    if (!located && n > 0) {
+    const uint64_t start = qemu_plugin_tb_vaddr(tb);
+    if (unlocated > 0 && n > 0) {
         const char *symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
-        if (symbol && std::strcmp(symbol, function) == 0) {
-            entry = qemu_plugin_tb_vaddr(tb);
-            located = true;
+        Function *f = symbol ? with_symbol(symbol) : nullptr;
+        if (f && !f->located) {
+            f->entry = start;
+            f->located = true;
+            --unlocated;
         }
     }
+    for (Function &f : functions)
+        if (f.located && f.entry == start)
+            qemu_plugin_register_vcpu_tb_exec_cb(tb, entered, QEMU_PLUGIN_CB_NO_REGS, &f);
     void *insns = reinterpret_cast<void *>(uintptr_t(n));
-    const bool at = located && qemu_plugin_tb_vaddr(tb) == entry;
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, at ? count_at_mark : count, QEMU_PLUGIN_CB_NO_REGS,
-                                         insns);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, count, QEMU_PLUGIN_CB_NO_REGS, insns);
 }
 
 void finished(qemu_plugin_id_t, void *) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Function &f : functions)
+        if (f.at_mark.empty())
+            std::fprintf(stderr, "qemu_count: %s was never entered\n", f.symbol);
     std::fclose(out);
 }
 
@@ -113,12 +145,16 @@
     const char *path = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char *v;
-        if (parse(argv[i], "function", &v))
-            function = v;
-        else if (parse(argv[i], "out", &v))
+        if (parse(argv[i], "function", &v)) {
+            if (!with_symbol(v)) {
+                functions.push_back({v, 0, false, {}});
+                ++unlocated;
+            }
+        } else if (parse(argv[i], "out", &v)) {
             path = v;
+        }
     }
-    if (!function || !path) {
+    if (functions.empty() || !path) {
         std::fprintf(stderr, "qemu_count: needs function=SYMBOL,out=FILE\n");
         return -1;
     }
